The remote control can end up running with outdated settings. While it applies the station's remote settings, it emits signals, and a listener may respond by having the station reload its settings file. If that reload brings another port, mode or address, the news is dropped: the server keeps what it was given, while `settings()` already reports the new values, until some later settings change happens along. Remote settings that change while they are being applied should take effect without waiting for another change. A reload that alters nothing for the remote control should cause no extra work.

`apply` reads the effective settings once, near its top, into the local `remote`, and works from that copy until it returns. The `applying` flag turns away any call that arrives in the meantime. The comment on that early return says that the running pass applies the reload. That holds only for the token, because the pass puts `madeToken` into its own copy. Anything else the reload brings exists in the station but not in `remote`, and nothing looks at it again.

A pass can be interrupted in this way at several points. It emits `tokenMade` after storing a new token, and it emits `said` through `say`, both for a token that could not be stored and for the outcome at the end. The server also has a `listeningChanged` signal, which probably fires while the server is being applied. `RemoteSetup` is bound to the station's thread, so its listeners normally run synchronously inside the pass. If one of them calls `loadSettings`, the station announces `settingsChanged`, which calls `apply` again and meets the flag.

Take network mode with no token and port 8750 as a first example. The pass makes a token, stores it and emits `tokenMade`. A listener reloads the file, in which someone has meanwhile set the port to 8751. Under the present lines, the nested call returns at the guard and the pass carries on with its copy, so the server is asked for port 8750 while `settings()` answers 8751. Under the new lines, `remote` is read again once the token has been announced, so the same pass goes on with 8751 and never tries 8750.

The second example is local mode on port 8750 when that port is taken. The pass says that it cannot listen, and a listener of `said` responds by storing port 8751 and having the station reload. Today that reload is turned away, the pass ends, and the remote control stays down although the settings now name another port. With the new lines, the pass compares its copy with `settings()` before it ends, sees 8750 against 8751, clears the flag and applies once more with 8751.

Simply dropping the guard would be the smallest change, but it gives the wrong order. A nested pass would apply the newer settings first, and then the outer pass would resume and put its older copy on the server. Holding back `said` until the flag is cleared does not help enough either, because `tokenMade` and the server's signal still fall inside the pass. It would also let one listener's reaction announce a newer outcome before the next listener has heard the older one. So I keep the guard and make the running pass responsible for what it turned away.

The pass could learn about missed changes from a flag that the guard raises. I prefer to compare values. A flag would be raised by every reload that follows `tokenMade`, including the ordinary one that only brings back the token just stored, and the server would then be applied twice for nothing. It would also need another member in the class. The comparison uses `settings()`, which layers the mode and port overrides on top of the station's values. A reload that changes the stored port while `portOverride` is set therefore shows no difference, and rightly causes no further pass.

The token needs care, because a false difference would make the pass repeat for no reason. Storing it writes the file but does not by itself change what the station holds. Until the station reads the file, `settings()` finds an empty token and fills in `madeToken`, and after the reload it finds the same text in the station's own settings. Both give the value that the pass served, and the same holds when storing fails and the token lives for this run only. For the same reason, reading `settings()` again after the token step makes the separate assignment of `madeToken` to `remote.token` unnecessary. I also widen the comment in `settings()` to mention the time before the reload, since the pass now relies on it.

The second reading can also turn up a different mode. If the reload switches the remote control off, `remote.mode` is `Off` by the time the branch on the mode is reached, and the pass takes that branch instead of opening a port first. `madeToken` is no longer empty at that point, so the second reading cannot leave network mode without a token.

`PanelSettings::Remote` has no equality operator, so the file needs a small comparison of its own covering mode, port, lock, address and both tokens. A field added to the struct later must be added there too, and the comment says so. The repeat is a direct call at the very end, after `applying` is cleared, so the server is up to date when `start` returns. Queuing it for the event loop would leave the old settings in force for a while. Two listeners that keep overwriting each other's port would repeat without end, but that is a fault of the listeners, and a cap on passes would only hide it.

Tests should pin down both examples: a listener on `tokenMade` that rewrites the port and calls `loadSettings`, and a listener on `said` that does so after a failure to listen. In each case `server().port()` should match `settings().port` when `start` returns. A third test should reload from `tokenMade` without any other change and expect `tokenMade` once and a single outcome from `said`. A fourth should set `overridePort`, change the stored port during the pass, and expect the server to stay on the override.

@@ -2,7 +2,9 @@
  * Keeps a RemoteServer in step with the station's remote settings, layered with mode and port
  * overrides and a token made during this run. start ties settings changes to apply, which builds
  * the effective settings, makes and stores a token when network mode has none, applies them to the
- * server and reports the outcome through said.
+ * server and reports the outcome through said. What apply emits can lead a listener to change the
+ * settings again; the pass then running notices the difference and serves the newer settings, so
+ * the server never stays behind settings().
  */
 #include "remotesetup.h"
 
@@ -10,6 +12,18 @@
 #include "remoteserver.h"
 #include "remotetoken.h"
 #include "station/station.h"
+
+namespace {
+
+// Whether two sets of effective settings ask the same of the server. A field added to
+// PanelSettings::Remote belongs here too, or a change of it during a pass goes unnoticed.
+bool sameSettings(const PanelSettings::Remote &a, const PanelSettings::Remote &b)
+{
+    return a.mode == b.mode && a.port == b.port && a.locked == b.locked && a.address == b.address
+        && a.token == b.token && a.viewToken == b.viewToken;
+}
+
+} // namespace
 
 RemoteSetup::RemoteSetup(Station &observed, QObject *parent)
     : QObject(parent)
@@ -33,8 +47,9 @@
         remote.mode = *modeOverride;
     if (portOverride)
         remote.port = *portOverride;
-    // A stored token wins; the made one fills in only when the settings hold none, such as when
-    // storing it failed.
+    // A stored token wins; the made one fills in only when the settings hold none: between storing
+    // it and the station reading its file again, or for the whole run when storing it failed.
+    // Either way the token is the same before and after that reading.
     if (remote.token.isEmpty())
         remote.token = madeToken;
     return remote;
@@ -42,22 +57,27 @@
 
 void RemoteSetup::apply()
 {
-    // Storing the token can emit settingsChanged while this pass is still running.
+    // What a pass emits (tokenMade, said, the server's listeningChanged) can bring about a
+    // settingsChanged while that pass is still running. A pass within the pass would apply the
+    // newer settings first and the older ones after them, so it is turned away.
     if (applying)
-        return; // a reload that storing the token caused: this pass applies it
+        return; // the running pass looks at the settings again and applies what is new
     applying = true;
     using Mode = PanelSettings::Remote::Mode;
     PanelSettings::Remote remote = settings();
     if (remote.mode == Mode::Network && remote.token.isEmpty()) {
         // Served to the network, and nobody could ever come in from it: make the way in.
         madeToken = RemoteToken::make();
-        remote.token = madeToken;
         const QString file = station.settingsFilePath();
         const QString failure = SettingsFile::store(file, {{SettingsFile::Key::remoteToken(), madeToken}});
         if (failure.isEmpty())
             emit tokenMade(file);
         else
             say(tr("Remote control: made a new control token for this run only: %1").arg(failure));
+        // Whoever heard of the token may have had the station read its file again, and the file
+        // can hold more news than the token: go on with what holds now. settings() brings the
+        // token along, read from the file or not.
+        remote = settings();
     }
     if (remote.mode == Mode::Off) {
         const bool was = running->isListening();
@@ -77,7 +97,13 @@
             address = QLatin1Char('[') + address + QLatin1Char(']');
         say(tr("Remote control: cannot listen on %1:%2: %3").arg(address).arg(remote.port).arg(running->errorString()));
     }
+    // A change made since this pass last read the settings was turned away above; it shows as a
+    // difference between what holds now and what was served. A reload that changed nothing for
+    // the remote control shows none and needs no other pass.
+    const bool outdated = !sameSettings(remote, settings());
     applying = false;
+    if (outdated)
+        apply();
 }
 
 void RemoteSetup::say(const QString &text)
